Tables set up through ShapeColumns show all their columns all the time, so on a narrow window the path column shrinks to its least width and the view scrolls, even when the user has no interest in some of the other columns. Let a right-click on the header offer the columns that have header text, so the user can hide or show each one, and bring back those hidden with a single choice. The path column, and the column in which a tree draws its branches, must stay. The path column should take up the freed width at once, and the choice should survive a restart.

PathFitter gives the path column whatever the viewport leaves after the other columns, with a floor of kLeastPathChars average characters. The user can influence that sum today only by resizing the window or an interactive column. The columns passed as `whole` to ShapeColumns size to their contents, so dragging does not help there. On a narrow window the path therefore sits at its floor and the view scrolls, although some of the other columns may be of no interest to that user.

The numbers in the comment inside Fit show this. With a viewport of 900, other columns taking 500 and an average character width of 7, the path gets 400. With a viewport of 600, only 100 would be left, so the path gets the floor of 224 and the view scrolls. If the user could hide a column 150 wide, `others` would be 350. The path would then get 550 in the first case and 250 in the second, and in the second the table would fit without scrolling.

The place for this is PathFitter. It already holds the view, the header and the index of the path column, and it is the object that has to react when a column disappears. ShapeColumns creates one for each table, so the find and audit tables both gain the menu with no change in their pages. A new public function would need a declaration in the header and a call in each page, for something every shaped table should have anyway.

I considered building the menu through PopRowMenu, since it already turns a list of entries into a popup. A RowAction has a caption, a name and a function to run, but no checked state, and a list of columns without check marks would not tell the user what is shown at the moment. Extending RowAction would change a type that the pages build themselves. What the two menus really share is their creation: a parent, an object name and deletion on close. I move that into a small helper, NewPopup, and PopRowMenu keeps its "pmRow" name, its entries and its returned pointer.

The column menu is named "pmColumns" and walks the header in visual order, so its entries follow the order on screen even if columns have been moved. Each entry takes its text from the model's headerData and is named after the logical index, so a test can find it wherever the column sits. A column with no header text would make a blank entry, so I leave it out. An ampersand in a header text has to be doubled, because QMenu would otherwise treat it as a shortcut marker.

Two columns must not be hidden. The path column is where the spare width goes, and with it hidden the fitter would have nothing to fit. In a QTreeView, the column given by treePosition carries the branches and expanders, so hiding it would make nested rows hard to reach. Both still appear in the menu, but disabled, which tells the user that they are fixed. Because the path column always stays, the table cannot end up with every column hidden and no header left to right-click.

A last entry, "Show all columns", brings back the listed columns that are hidden when the menu opens, and it is disabled when there are none. I collect those columns while building the list instead of unhiding every section. If a page hides a column that has no header text for its own purposes, this entry then leaves it hidden. A column that a page hides but that does have a header text will be offered, which seems acceptable, since its text means something to the user.

The refit after hiding needs care. The sectionResized connection does call Fit when another column changes size. However, a header with ResizeToContents columns can postpone its resize after a column is hidden, and the signal may then arrive while the header is still partway through laying out its sections. A Fit that runs at that moment can count a width that is about to go. So I call Fit explicitly once the hiding or showing is done, for both the single toggles and "Show all columns".

That explicit call exposes a subtle point in Fit. It subtracts sectionSize from length() in one expression, and C++ does not fix which of the two calls runs first. length() carries out a pending resize, which can itself resize the path column through the signal. If sectionSize had been read before that, `others` would be computed from a stale path width. Reading length() into its own variable first settles the order, and the arithmetic and the floor stay the same.

Saving needs no new key. The header state that LoadTableColumns passes to restoreState already records hidden sections and the width each had before it was hidden. The main window loads and saves these states, so a hidden column should come back hidden, and showing it again should restore its width. States already on disk keep their format. I only say so in the comment there, because the menu now depends on it.

One side effect is that the header now handles its own context menu request. Today such a request probably passes on to the view, where OfferRowMenu could take the position for one inside the rows. With the custom policy set on the header, a right-click there leads only to the column menu. A table sorted by a column that is then hidden stays sorted by it, and I leave that alone, since reordering the rows as a result of hiding would be surprising.

A test should emit customContextMenuRequested on the header of a shaped table, find "pmColumns" and check that the path entry is checked and disabled. It should then toggle another entry and check that the column is hidden and that the path column has grown to the viewport width minus the remaining columns, or to the floor if that is larger. Triggering "Show all columns" from a newly opened menu should bring the column back. A save and load into a second window should keep it hidden, and a tree view should show its branch column disabled.

@@ -2,7 +2,8 @@
  * Shares column layout, saved header state, row menus and path opening among the window's table
  * and tree views. ShapeColumns sets the resize modes and attaches a PathFitter, owned by the
  * header, which refits the path column when the viewport resizes, another column resizes or the
- * column count changes. LoadTableColumns and SaveTableColumns visit the named views in name order
+ * column count changes, and which pops a menu of columns to show on a right-click on the header.
+ * LoadTableColumns and SaveTableColumns visit the named views in name order
  * and keep each header's state as hex text under its own key. OfferRowMenu turns a right-click
  * into a PopRowMenu for the row under the pointer. OpenPath goes through a replaceable opener held
  * in a static.
@@ -62,6 +63,14 @@
   return opener;
 }
 
+// An empty menu that deletes itself once closed; the returned pointer is only good until then.
+QMenu* NewPopup(QWidget* parent, const char* name) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
 }  // namespace
 
 namespace {
@@ -69,7 +78,8 @@
 // The least a path column shows, in average characters.
 constexpr int kLeastPathChars = 32;
 
-// Gives the path column what the view's width leaves once the other columns have theirs.
+// Gives the path column what the view's width leaves once the other columns have theirs, and lets
+// the user hide and show those others from a menu on the header.
 class PathFitter : public QObject {
  public:
   PathFitter(QAbstractItemView* view, QHeaderView* header, int path)
@@ -80,6 +90,8 @@
       if (logical != path_) Fit();
     });
     connect(header, &QHeaderView::sectionCountChanged, this, &PathFitter::Fit);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, &PathFitter::PopColumnMenu);
   }
 
  protected:
@@ -96,11 +108,54 @@
     // length() sums every section, so `others` is the width of all other columns. With viewport
     // 900, others 500 and an average character width of 7, least is 224 and the path gets 400.
     // With viewport 600 it gets 224 and the view scrolls.
-    const int others = header_->length() - header_->sectionSize(path_);
+    // length() first carries out a resize the header still has pending, which may change the path
+    // column too, so it is read before that column's size. Hidden columns count as 0.
+    const int length = header_->length();
+    const int others = length - header_->sectionSize(path_);
     const int least = view_->fontMetrics().averageCharWidth() * kLeastPathChars;
     const int width = std::max(least, view_->viewport()->width() - others);
     // Skips a resize that would change nothing.
     if (width != header_->sectionSize(path_)) header_->resizeSection(path_, width);
+  }
+
+  // The path column takes the spare width and a tree draws its branches in one column; neither
+  // can be hidden.
+  bool Stays(int column) const {
+    const auto* tree = qobject_cast<const QTreeView*>(view_);
+    return column == path_ || (tree != nullptr && column == tree->treePosition());
+  }
+
+  void Show(const std::vector<int>& columns, bool shown) {
+    for (int column : columns) header_->setSectionHidden(column, !shown);
+    // The header may signal the change while still laying out its sections, so fit once more here.
+    Fit();
+  }
+
+  // Lists the columns in their order on screen, each checked while it shows.
+  void PopColumnMenu(const QPoint& at) {
+    QMenu* menu = NewPopup(view_, "pmColumns");
+    std::vector<int> hidden;
+    for (int visual = 0; visual < header_->count(); ++visual) {
+      const int column = header_->logicalIndex(visual);
+      QString caption = view_->model()->headerData(column, Qt::Horizontal).toString();
+      // A column without header text would give a blank entry.
+      if (caption.isEmpty()) continue;
+      const bool shown = !header_->isSectionHidden(column);
+      if (!shown) hidden.push_back(column);
+      // A single "&" would mark a shortcut letter instead of showing.
+      QAction* entry = menu->addAction(caption.replace("&", "&&"));
+      entry->setObjectName(QString("miColumn%1").arg(column));
+      entry->setCheckable(true);
+      entry->setChecked(shown);
+      entry->setEnabled(!Stays(column));
+      connect(entry, &QAction::toggled, this, [this, column](bool on) { Show({column}, on); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction("Show all columns");
+    all->setObjectName("miAllColumns");
+    all->setEnabled(!hidden.empty());
+    connect(all, &QAction::triggered, this, [this, hidden] { Show(hidden, true); });
+    menu->popup(header_->viewport()->mapToGlobal(at));
   }
 
   QAbstractItemView* view_;
@@ -123,6 +178,7 @@
   ForEachTable(window, [](QAbstractItemView* view, QHeaderView* header) {
     const std::string kept = ReadString(KeyOf(view).c_str(), "");
     if (kept.empty()) return;
+    // The state covers which columns are hidden as well as the widths and the sort order.
     // A state that no longer fits makes restoreState return false, and the table keeps its current
     // layout. The hex text carries the raw bytes through the ini.
     if (!header->restoreState(QByteArray::fromHex(QByteArray::fromStdString(kept)))) return;
@@ -166,10 +222,7 @@
 
 QMenu* PopRowMenu(QAbstractItemView* view, const QPoint& at,
                   const std::vector<RowAction>& actions) {
-  auto* menu = new QMenu(view);
-  menu->setObjectName("pmRow");
-  // The menu deletes itself once closed; the returned pointer is only good until then.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QMenu* menu = NewPopup(view, "pmRow");
   for (const RowAction& action : actions) {
     QAction* entry = menu->addAction(action.caption);
     entry->setObjectName(action.name);
